The session tests save, set and restore the environment through a helper that handles three variables at once. It spreads their state over parallel arrays joined by a bare index, and a comment has to explain which position means which variable. The label naming a case in a failure message is also built twice, and only one of the two copies copes with an unset value.

Simplify this so that each variable's name stands beside its value where it is set, and the label is built in one place. The cases, expectations, label texts and restoring of the environment must stay as they are.

SessionVariables does a simple job in a roundabout way. It writes three environment variables for a test case and puts the earlier values back in its destructor. To do that it keeps three parallel arrays, kNames, saved_ and wasSet_, and ties them together with an index from 0 to 2. Nothing in the type system says that 0 is the Wayland display, so a comment above kNames has to say it, and the constructor's three calls to set have to follow the same order.

The weak spot is that the order is written down several times: in the constructor's parameter list, in the calls set(0, wayland), set(1, x) and set(2, chosen), in kNames, and in the comment. All three parameters are const char *, so swapping two of them compiles without complaint. At the point of use, session(c.wayland, c.x, c.chosen) does not name any environment variable, so a reader has to go back to the class to learn what is being set.

The class also treats one fact as two. Whether a variable was set and what it held are stored in wasSet_ and saved_, and the destructor has to combine them again for each index. That distinction matters, because an unset variable must come back unset and an empty one must come back empty. A single std::optional<QByteArray> expresses exactly that, and the header for this module already uses std::optional to mean "nothing chosen", so the idiom is familiar here.

I therefore want a guard for one variable, ScopedVariable, which takes a name and a value. The loop then creates three of them, and each line reads as a name with its value: "WAYLAND_DISPLAY" with c.wayland, "DISPLAY" with c.x, "QT_QPA_PLATFORM" with c.chosen. The index, the loops over it and the comment that decodes it have no purpose any more. A smaller step would be to keep the class and fold saved_ and wasSet_ into one array of optionals, but that would leave the positional coupling, which is the more awkward half.

The second piece of duplication is the trace label. Both tests join the three inputs with " | ". The first one does it directly, because its inputs are never null, while the second wraps each input in a conditional that shows "-" for a null pointer. If someone copied the shorter form into a test with null inputs, it would construct a std::string from a null pointer, which is undefined behaviour. A function caseName that always handles null removes that trap and leaves the format in one place.

The labels have to come out unchanged. For the case with inputs nullptr, ":0" and nullptr, the present expression gives "- | :0 | -", and caseName gives the same, since its lambda turns each null into "-". For the first test's row of three empty strings, the present expression joins three empty strings with the separators and gives " |  | ". The new function gives that too, because an empty string is not a null pointer and so does not become "-".

Restoring deserves the same check. Suppose the process starts with QT_QPA_PLATFORM set but empty. Today saved_[2] holds an empty QByteArray and wasSet_[2] is true, so the destructor passes constData(), a valid pointer to an empty string, to qputenv. With the guard, saved_ holds an empty QByteArray, the optional tests true, and the same pointer kind reaches qputenv. If WAYLAND_DISPLAY is unset at the start, wasSet_[0] is false today and qunsetenv runs; with the guard saved_ stays empty and qunsetenv runs as well.

The timing shifts slightly. At present all three earlier values are read before anything is written, whereas three separate guards read and write one variable after another. That is harmless because the three names are distinct, so writing WAYLAND_DISPLAY cannot alter what is later read from DISPLAY. Within one guard the order does matter, and the constructor reads the old value before it calls set. The guards are also destroyed in reverse order of construction, which makes no difference for independent variables.

Lifetime is the other thing to get right. The guards have to be named locals in the loop body, because a temporary would restore its variable at the end of its own statement, before choosePlatformForSession runs. Declared as wayland, x and chosen, they live until the end of the iteration, so the existing comment about each case being put back before the next one remains true. The name is kept as a plain const char *, which is safe because the names passed are string literals.

The new code uses std::optional and std::string directly, so I include <optional> and <string> rather than relying on platform/session.h to bring them in. The Qt calls are the ones already in use: qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet. Passing a null value still means "unset", so the second table can keep its nullptr entries as they are.

I do not think this needs a test of its own, since the guard and the label only serve the tests here. What pins the behaviour is the second table: its rows with a null Wayland or X display need QT_QPA_PLATFORM to be really unset, and its row with an empty chosen platform needs empty to be treated like unset. I leave both tables and the assertions alone, so a mistake in the new guard has a good chance of showing up as a failing case, labelled in the same way as before.

@@ -5,11 +5,20 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::platformForSession;
+
+// Names one case in a failure message; "-" stands for an unset variable.
+std::string caseName(const char *wayland, const char *x, const char *chosen) {
+  const auto shown = [](const char *value) { return std::string(value ? value : "-"); };
+  return shown(wayland) + " | " + shown(x) + " | " + shown(chosen);
+}
 
 // Empty strings stand for unset variables. Per the table, platformForSession asks for
 // "xcb;wayland" only when a Wayland display and an X display are both named and no platform was
@@ -30,7 +39,7 @@
       {"", "", "", false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.wayland) + " | " + c.x + " | " + c.chosen);
+    SCOPED_TRACE(caseName(c.wayland, c.x, c.chosen));
     const auto platform = platformForSession(c.wayland, c.x, c.chosen);
     if (c.xcb)
       EXPECT_EQ(platform, "xcb;wayland");
@@ -39,38 +48,27 @@
   }
 }
 
-// Sets the three variables for one case and gives the previous values back afterwards.
-class SessionVariables {
+// Sets one environment variable for a case and gives the previous value back afterwards.
+class ScopedVariable {
 public:
-  // Each variable's value, and whether it was set at all, is saved before anything is written, so
-  // the destructor can tell an unset variable from one set to empty. A null argument unsets the
-  // variable instead of setting it empty.
-  SessionVariables(const char *wayland, const char *x, const char *chosen) {
-    for (int i = 0; i < 3; ++i) {
-      saved_[i] = qgetenv(kNames[i]);
-      wasSet_[i] = qEnvironmentVariableIsSet(kNames[i]);
-    }
-    set(0, wayland);
-    set(1, x);
-    set(2, chosen);
+  // The previous value is saved before the new one is written. A null value unsets the variable
+  // instead of setting it empty.
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name))
+      saved_ = qgetenv(name);
+    set(value);
   }
-  ~SessionVariables() {
-    for (int i = 0; i < 3; ++i)
-      set(i, wasSet_[i] ? saved_[i].constData() : nullptr);
-  }
+  ~ScopedVariable() { set(saved_ ? saved_->constData() : nullptr); }
 
 private:
-  static void set(int i, const char *value) {
+  void set(const char *value) const {
     if (value)
-      qputenv(kNames[i], value);
+      qputenv(name_, value);
     else
-      qunsetenv(kNames[i]);
+      qunsetenv(name_);
   }
-  // Index 0 is the Wayland display, 1 the X display and 2 the chosen platform, matching the order
-  // of the constructor's arguments.
-  static constexpr const char *kNames[3] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-  QByteArray saved_[3];
-  bool wasSet_[3] = {};
+  const char *name_;
+  std::optional<QByteArray> saved_; // nothing where the variable was unset, unlike set but empty
 };
 
 TEST(Session, ChoosingSetsThePlatformOnlyWhereTheSessionCallsForIt) {
@@ -85,11 +83,12 @@
       {nullptr, ":0", nullptr, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.wayland ? c.wayland : "-") + " | " + (c.x ? c.x : "-") + " | " +
-                 (c.chosen ? c.chosen : "-"));
+    SCOPED_TRACE(caseName(c.wayland, c.x, c.chosen));
     // Scoped to one iteration, so each case's variables are put back before the next case sets its
     // own.
-    SessionVariables session(c.wayland, c.x, c.chosen);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedVariable x("DISPLAY", c.x);
+    const ScopedVariable chosen("QT_QPA_PLATFORM", c.chosen);
     // Per the table, an empty QT_QPA_PLATFORM is replaced just like an unset one, while a missing
     // display leaves the variable unset.
     platform::choosePlatformForSession();
